The tests exercise only BuildSearchCondition, so nothing here checks SearchedBarcode, which tells the program which barcode a search looks for. Please cover it for a barcode alone, a barcode with a catalogue code, a barcode with an ID, a catalogue code alone and no criteria. In these cases it should also agree with the condition, because a mismatch would make the program treat a search as the wrong kind.

The existing test passes six texts to BuildSearchCondition and compares refusal, where and accepted(). The comment above QTEST_APPLESS_MAIN says that only BuildSearchCondition is exercised. SearchedBarcode is declared in the same header and answers a related question: it returns the barcode when the barcode is the whole search, and an empty optional otherwise. The program uses that answer to count barcode rows and list the articles that hold the barcode. Both functions therefore depend on the same precedence, in which the ID comes before the barcode and the barcode before the catalogue code, but only one of them is checked here.

The risk is that the two drift apart. Take an ID of 7 together with a barcode of 8001. The ID is the whole search, so the condition is ID=7 and SearchedBarcode has to return nothing. If it returned 8001 instead, the present test would still pass, because condition() looks only at the SearchCondition result. With the new row, the expected text is empty, so the check on has_value() fails for that wrong answer. For the barcode 123 alone, the new row expects 123 and a condition that starts with Barcode=.

I prefer a separate data-driven slot, searchedBarcode, to another column in the condition table. Most rows of that table concern word splitting, refusals or literals, and an extra expected value would burden them all with something unrelated. The new table needs only the id, barcode and codiceIsp criteria, plus the expected barcode. An empty expected text means that no barcode is searched, much as an empty refusal already means acceptance. The test compares has_value() as well as the text, so an optional that holds an empty string cannot pass for an empty optional.

Checking the returned barcode alone would leave the agreement between the two functions implicit. So each row also builds the condition from the same criteria and requires it to start with Barcode= exactly when a barcode is returned. This holds for the empty row too, since refused criteria carry an empty condition, which does not start with that text. The barcode with a catalogue code pins the other side of the precedence: 8001 with ISP must still give 8001. I leave out an ID made only of spaces and a barcode with surrounding spaces, because how SearchedBarcode treats them still has to be checked, and a test should not settle that by guessing.

Nothing in the program's behaviour changes, and the checks in condition() stay as they are. The comment about QApplication has to name both functions, since it would otherwise become false, though its reason still holds: neither function needs widgets. The description at the top and the comment on the class should mention the barcode as well, so that a reader learns the purpose of the second table.

@@ -5,7 +5,9 @@
  * BuildSearchCondition and compares both outputs and accepted(). The helpers word and wordLiteral
  * build the description-or-notes clause that many rows expect. The rows cover which criterion
  * wins, how the ID is read, how words are split and joined, length refusals and their order, and
- * how apostrophes and line breaks are kept inside SQL literals.
+ * how apostrophes and line breaks are kept inside SQL literals. searchedBarcode checks that
+ * SearchedBarcode gives the barcode when the barcode is the whole search, in agreement with the
+ * condition, and nothing otherwise.
  */
 #include "catalogue/SearchCondition.h"
 
@@ -39,7 +41,7 @@
 
 } // namespace
 
-// From the texts of the search dialog's boxes to the condition on ArtGen.
+// From the texts of the search dialog's boxes to the condition on ArtGen and the searched barcode.
 class tst_SearchCondition : public QObject {
     Q_OBJECT
 
@@ -198,8 +200,38 @@
         // expect an empty condition.
         QCOMPARE(result.accepted(), refusal.isEmpty());
     }
+
+    void searchedBarcode_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("codiceIsp");
+        // Empty when the barcode is not the whole search.
+        QTest::addColumn<QString>("searched");
+
+        QTest::newRow("barcode alone") << QString() << u"123"_s << QString() << u"123"_s;
+        QTest::newRow("barcode before catalogue code")
+            << QString() << u"8001"_s << u"ISP"_s << u"8001"_s;
+        QTest::newRow("ID before barcode") << u"7"_s << u"8001"_s << QString() << QString();
+        QTest::newRow("catalogue code alone") << QString() << QString() << u"ISP"_s << QString();
+        QTest::newRow("no criteria") << QString() << QString() << QString() << QString();
+    }
+    void searchedBarcode() {
+        QFETCH(QString, id);
+        QFETCH(QString, barcode);
+        QFETCH(QString, codiceIsp);
+        QFETCH(QString, searched);
+
+        const SearchCriteria criteria{.id = id, .barcode = barcode, .codiceIsp = codiceIsp};
+        const std::optional<QString> result = SearchedBarcode(criteria);
+        QCOMPARE(result.has_value(), !searched.isEmpty());
+        QCOMPARE(result.value_or(QString()), searched);
+        // The condition must be a barcode search exactly when a barcode is returned.
+        QCOMPARE(BuildSearchCondition(criteria).where.startsWith(u"Barcode="_s),
+                 result.has_value());
+    }
 };
 
-// No QApplication is created, because only BuildSearchCondition is exercised, with no widgets.
+// No QApplication is created, because only BuildSearchCondition and SearchedBarcode are exercised,
+// with no widgets.
 QTEST_APPLESS_MAIN(tst_SearchCondition)
 #include "tst_searchcondition.moc"
